The start-up download tests check the clear cases but leave several rules open at their edges. No row lists an older version or one a single build away. The size rule is tried only far above its limit. No list offers a usable https download address, no news are given in several languages, and no list received in time meets one from an earlier start. The welcome page lacks the same edges. Please cover these cases, keeping the present checks, so that a slip in one of these rules fails a test instead of reaching users.

The version table is strong on the age rule, which has one row at 2000 ms and one at 2000.5 ms, but the other rules are tried only far from their edges. The rows above it list 3.1100.0 and 22.0.0, which are far newer than the running version. A comparison that ignored the build, or that announced any different version, would still give the right result for them. I want each rule to have a case on both sides of its edge.

For the order of versions, the running program is release 4.42.02821. I add 4.42.2822, one build newer, and 4.42.2820, one build older. The header packs a version as build plus minor times 100000 plus major times 100000000. The running version therefore packs to 404202821, the newer list to 404202822 and the older one to 404202820. The first must be announced as V4.42.02822 and the second must stay silent.

Two further rows guard against a comparison that looks at the parts separately. 4.41.99999 has a much larger build but an older minor, and 3.99.99999 has a larger minor and build but an older major. They pack to 404199999 and 309999999, both below the running version, so neither is announced. The existing 3.1100.0 row still shows the opposite case, where a large minor carries into the major place.

Missing keys are the last part of the order rule. The header says that they read as 0. A list that carries only another product's keys therefore reads as 0.0.0 and announces nothing, although it is stored. A list with only the major key set to 5 reads as 5.0.0 and is announced as V5.00.00000.

The order of these rows matters a little. The version file is an INI file that is probably read through QSettings, which may reuse parsed contents when the path, size and modification time are unchanged. The rows for builds 2822 and 2820 produce files of equal length with different outcomes. I put the older-minor row, whose file is one byte longer, between them, so the result does not depend on the resolution of file times.

The size rule has one row today: a whole 9.0.0 list plus 1024 * 1024 spaces. That body exceeds the limit by the length of the list, so an off-by-one in the limit would go unnoticed. I add a body of exactly nevko::kDownloadAnswerMaxBytes, which must be stored and announced as V4.43.00000, and one a single byte longer, which must be neither. The filling is line ends, because blank lines carry no meaning in an INI file.

The status rule has the 404 row only. FileDownloader::IsUsable documents that status 200 alone counts, so I add 500, 206 and 0. The 206 row is the most useful, because a check for the whole 2xx range would accept it. Status 0 stands for an answer without an HTTP status. All three carry a 9.0.0 list, so a wrongly accepted answer would leave a file and a notice.

The late-answer test shows that an earlier 5.0.0 list survives. The counterpart is missing: an answer in time has to replace that list. I add it with an answer at exactly 2000 ms that lists 4.42.2821. The stored file must then hold the new list, and nothing may be announced; if the old file were still read, V5.00.00000 would appear. A second answer with 4.43.0 must replace the file again and produce one notice.

Both tests need the contents of the stored file, so I add a small StoredList helper beside VersionFile. The late-answer test now opens the file and verifies the open before comparing. With the helper, a file that cannot be opened gives the text "no file", which can never equal a version list, so the comparison still fails in that case. The check is therefore as strict as before and takes one line.

A download address needs a positive case, because a program that dropped the link altogether would pass a test that only forbids links. I add a table with an https address, the same address with http, and no address. The https row expects a link and the address in the notice, and the other two expect no link. Each notice must still name V4.43.00000, so losing the link may not cost the announcement. The menu entry is checked as well, since it shows the stored text again.

In the same test I ask nevko::SecureDownloadLink and nevko::UpdateDialogText directly. With my own words for the request to click, I can check that the request appears exactly when the link does, without relying on the wording that the window passes. The addresses are derived from kBase, so the table brings in no new host.

For the news, the header names _de_DE and _fr_FR for their own locales and _en_GB for the rest. I send one list with all three texts and expect the window to hold the German one. The other locales I read from the stored file with nevko::ReadVersionList, including it_IT, which has to fall back to English. I prefer this to switching the option in the middle of a test, because the choice of key is made by that function. A second list with English news only must leave the window's news empty, since the fallback does not apply to German.

The welcome test starts with a page at 2000.5 ms that is skipped and leaves the hash empty. I add a different page at exactly 2000 ms, whose digest must be stored. The existing step then delivers "<p>Hallo</p>" and thereby also shows that a changed page replaces an earlier digest. After the 404 step I add a failed request, a status 500 and a page one byte over the limit, and the hash must stay the same each time. I also check that an answer really arrived, because otherwise an unchanged hash would prove nothing.

The comment before the checked-box part promises that a late or identical page is written again, but only the late one is tried. I add an identical page at 10 ms, which must not be reported as skipped, and a changed page at 5000 ms, whose digest must be stored. After that, "<p>Hallo</p>" is delivered once more so that the closing comparison keeps its meaning. The expectations follow from the documented rules and the existing checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The start-up downloads' answers through a fake network and a set clock: the version list
-// (stored, read, the update box and the menu's current-version note), the age rule, error
-// pages, hostile news and addresses, the welcome page's digest; and the links: homepage,
+// (stored, read, replaced, the update box and the menu's current-version note), the order of
+// versions, the age and size rules, error pages, the download link, the news of each locale,
+// hostile news and addresses, the welcome page's digest; and the links: homepage,
 // publisher button with and without news, the statistic hooks.
 #include <QSettings>
 #include <QSignalSpy>
@@ -43,6 +44,13 @@
            + QByteArray::number(minor) + "\n" + p + "_build=" + QByteArray::number(build) + "\n" + extra;
 }
 
+// Builds one line of a version list: the product key, the suffix, "=" and the value. Such lines
+// go into the extra parameter of VersionList.
+QByteArray ListLine(const QByteArray& suffix, const QByteArray& value)
+{
+    return nevko::ProductKey().toUtf8() + suffix + "=" + value + "\n";
+}
+
 }  // namespace
 
 class HDRMainWindowVersionCheckTest : public QObject
@@ -59,6 +67,12 @@
     // The file where a received version list is stored; init deletes it so no row sees a list from
     // an earlier row.
     QString VersionFile() const { return m_Window.User() + QStringLiteral("versiondownload.ini"); }
+    // The bytes of that file; "no file", which equals no version list, when it cannot be opened.
+    QByteArray StoredList() const
+    {
+        QFile file(VersionFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    }
 
     // Requests the version list with the answer and the clock given; waits for the slot.
     void RunVersionCheck(const SDownloadAnswer& answer, double age)
@@ -123,6 +137,19 @@
         // 1100.
         QTest::newRow("minor carry") << VersionList(3, 1100, 0) << 200 << false << 100.0 << true << "V3.1100.00000";
         QTest::newRow("major 22") << VersionList(22, 0, 0) << 200 << false << 100.0 << true << "V22.00.00000";
+        // One build above the running 4.42.2821 is announced, one build below it is not. Neither a
+        // high build under an older minor nor a high minor under an older major counts as newer.
+        // Neighbouring rows differ in file size, so no settings cache can confuse their files.
+        QTest::newRow("next build") << VersionList(4, 42, 2822) << 200 << false << 100.0 << true << "V4.42.02822";
+        QTest::newRow("older minor") << VersionList(4, 41, 99999) << 200 << false << 100.0 << true << "";
+        QTest::newRow("previous build") << VersionList(4, 42, 2820) << 200 << false << 100.0 << true << "";
+        QTest::newRow("older major") << VersionList(3, 99, 99999) << 200 << false << 100.0 << true << "";
+        // Missing keys read as 0: a list without this product's keys is 0.0.0 and announces
+        // nothing, a list with the major alone is 5.0.0.
+        QTest::newRow("other product") << QByteArray("[General]\nother_major=9\nother_minor=0\nother_build=0\n")
+                                       << 200 << false << 100.0 << true << "";
+        QTest::newRow("major alone") << QByteArray("[General]\n" + ListLine("_major", "5"))
+                                     << 200 << false << 100.0 << true << "V5.00.00000";
         // The age rule: an answer at exactly 2000 ms is stored and announced, while the 2000.5 ms
         // row is neither.
         QTest::newRow("at 2000 ms") << VersionList(4, 43, 0) << 200 << false << 2000.0 << true << "V4.43.00000";
@@ -132,7 +159,18 @@
                                    << 200 << false << 100.0 << true << "";
         // An error status, a network error or a body over one MiB leaves no file and no notice.
         QTest::newRow("404 page") << VersionList(9, 0, 0) << 404 << false << 100.0 << false << "";
+        // Status 200 alone counts: no server error, no other 2xx status, no answer without a status.
+        QTest::newRow("500 page") << VersionList(9, 0, 0) << 500 << false << 100.0 << false << "";
+        QTest::newRow("206 part") << VersionList(9, 0, 0) << 206 << false << 100.0 << false << "";
+        QTest::newRow("no status") << VersionList(9, 0, 0) << 0 << false << 100.0 << false << "";
         QTest::newRow("network error") << VersionList(9, 0, 0) << 200 << true << 100.0 << false << "";
+        // The size rule: a body of exactly the limit is still used, one byte more is not. The
+        // bodies are filled up with line ends, which mean nothing in an INI file.
+        const int limit = int(nevko::kDownloadAnswerMaxBytes);
+        QTest::newRow("at the size limit") << VersionList(4, 43, 0).leftJustified(limit, '\n')
+                                           << 200 << false << 100.0 << true << "V4.43.00000";
+        QTest::newRow("one byte over") << VersionList(9, 0, 0).leftJustified(limit + 1, '\n')
+                                       << 200 << false << 100.0 << false << "";
         QTest::newRow("too large") << QByteArray(VersionList(9, 0, 0) + QByteArray(1024 * 1024, ' '))
                                    << 200 << false << 100.0 << false << "";
     }
@@ -181,11 +219,26 @@
         // so the file stays unchanged and its V5.00.00000 is still announced.
         QVERIFY(nevko::StoreVersionList(VersionFile(), QString::fromUtf8(VersionList(5, 0, 0))));
         RunVersionCheck(Answer(VersionList(4, 42, 2821)), 2500.0);
-        QFile file(VersionFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), VersionList(5, 0, 0) + "\n");
+        QCOMPARE(StoredList(), VersionList(5, 0, 0) + "\n");
         QCOMPARE(dialogs()->notices.size(), 1);
         QVERIFY(dialogs()->notices.first().contains(QStringLiteral("V5.00.00000")));
+    }
+
+    // An answer in time replaces the file of an earlier start, even when its list is older.
+    void answerInTimeReplacesTheEarlierList()
+    {
+        // The 5.0.0 list of the earlier start would be announced if it were still read. The answer
+        // at exactly 2000 ms lists the running version, so nothing is announced.
+        QVERIFY(nevko::StoreVersionList(VersionFile(), QString::fromUtf8(VersionList(5, 0, 0))));
+        RunVersionCheck(Answer(VersionList(4, 42, 2821)), 2000.0);
+        QCOMPARE(StoredList(), VersionList(4, 42, 2821) + "\n");
+        QVERIFY(dialogs()->notices.isEmpty());
+        QVERIFY(w()->m_sUpdateDialogText.isEmpty());
+        // The next answer replaces the file again, and its newer version is announced.
+        RunVersionCheck(Answer(VersionList(4, 43, 0)), 10.0);
+        QCOMPARE(StoredList(), VersionList(4, 43, 0) + "\n");
+        QCOMPARE(dialogs()->notices.size(), 1);
+        QVERIFY(dialogs()->notices.first().contains(QStringLiteral("V4.43.00000")));
     }
 
     void noBaseAddressSendsNothing()
@@ -249,6 +302,81 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().startsWith(QStringLiteral("http")));
         QCOMPARE(dialogs()->textNotices.size(), 1);
+    }
+
+    // The address of a newer version: a link in the update box for https, no link otherwise.
+    void downloadAddress_data()
+    {
+        QTest::addColumn<QString>("address");  // "" when the list names none
+        QTest::addColumn<bool>("linked");
+        const QString page = kBase + QStringLiteral("setup.html");
+        QTest::newRow("https") << page << true;
+        // The same address without the "s" of its scheme.
+        QTest::newRow("http") << QString(QStringLiteral("http") + page.mid(5)) << false;
+        QTest::newRow("none") << QString() << false;
+    }
+    void downloadAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, linked);
+        QByteArray line;
+        if (!address.isEmpty())
+            line = ListLine("_mac_url", address.toUtf8());
+        RunVersionCheck(Answer(VersionList(4, 43, 0, line)), 10.0);
+
+        // The stored list gives the address back as it came, whatever its scheme.
+        const nevko::SVersionList list =
+            nevko::ReadVersionList(VersionFile(), nevko::ProductKey(), QStringLiteral("de_DE"));
+        QCOMPARE(list.address, address);
+        QCOMPARE(!nevko::SecureDownloadLink(address).isEmpty(), linked);
+        // The request to click appears exactly when there is a link to click.
+        nevko::SUpdateTexts texts;
+        texts.newVersion = QStringLiteral("new version");
+        texts.clickLink = QStringLiteral("click the link");
+        texts.currentNote = QStringLiteral("current version");
+        QCOMPARE(nevko::UpdateDialogText(nevko::ProductKey(), list, texts).contains(texts.clickLink), linked);
+
+        // The version is announced in every row; only the link depends on the address.
+        QCOMPARE(dialogs()->notices.size(), 1);
+        const QString notice = dialogs()->notices.first();
+        QVERIFY(notice.contains(QStringLiteral("V4.43.00000")));
+        QCOMPARE(notice.contains(QStringLiteral("<a ")), linked);
+        if (!address.isEmpty())
+            QCOMPARE(notice.contains(address), linked);
+        // The menu entry shows the same text again.
+        dialogs()->notices.clear();
+        w()->updateCheckOnMenu();
+        QCOMPARE(dialogs()->notices.size(), 1);
+        QCOMPARE(dialogs()->notices.first().contains(QStringLiteral("<a ")), linked);
+    }
+
+    // The news come in several languages: German and French for their own locales, English for
+    // the others.
+    void newsOfTheLocale()
+    {
+        const QString german = QStringLiteral("Neue Filter");
+        const QString french = QStringLiteral("Nouveaux filtres");
+        const QString english = QStringLiteral("New filters");
+        const QByteArray lines = ListLine("_en_GB", english.toUtf8()) + ListLine("_fr_FR", french.toUtf8())
+                                 + ListLine("_de_DE", german.toUtf8());
+        RunVersionCheck(Answer(VersionList(4, 43, 0, lines)), 10.0);
+        // The window runs under de_DE.
+        QCOMPARE(w()->m_sNewsText, german);
+        // The stored list answers the other locales; it_IT has no news key of its own.
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("de_DE"), german},
+                                                         {QStringLiteral("fr_FR"), french},
+                                                         {QStringLiteral("en_GB"), english},
+                                                         {QStringLiteral("it_IT"), english}};
+        for (const auto& entry : expected) {
+            const nevko::SVersionList list =
+                nevko::ReadVersionList(VersionFile(), nevko::ProductKey(), entry.first);
+            QCOMPARE(list.news, entry.second);
+            // The locale chooses the news alone, never the version.
+            QCOMPARE(list.Packed(), nevko::PackedVersion(4, 43, 0));
+        }
+        // Without German news the German window shows none; the English text does not stand in.
+        RunVersionCheck(Answer(VersionList(4, 43, 0, ListLine("_en_GB", english.toUtf8()))), 10.0);
+        QVERIFY(w()->m_sNewsText.isEmpty());
     }
 
     void welcomePageOnlyChangesTheHash()
@@ -276,18 +404,38 @@
         QSettings(iniPath, QSettings::IniFormat).remove(QStringLiteral("Hash"));
         QVERIFY(deliver(Answer("<p>Hallo</p>"), 2000.5).contains(QStringLiteral("skipped (2000ms elapsed)")));
         QVERIFY(hash().isEmpty());
+        // Exactly 2000 ms is still in time. The next page then replaces this page's digest.
+        deliver(Answer("<p>Grenze</p>"), 2000.0);
+        QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Grenze</p>")));
         deliver(Answer("<p>Hallo</p>"), 10.0);
         QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Hallo</p>")));
         QVERIFY(deliver(Answer("<p>Hallo</p>"), 10.0).contains(QStringLiteral("skipped (hash identical)")));
         // An error page changes nothing.
         deliver(Answer("<p>Not found</p>", 404), 10.0);
         QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Hallo</p>")));
+        // Neither does a failed request, a server error or a page one byte over the size limit. The
+        // answer must have come, or the unchanged hash would prove nothing.
+        for (const SDownloadAnswer& unusable :
+             {Answer("<p>Teil</p>", 200, true), Answer("<p>Fehler</p>", 500),
+              Answer(QByteArray(int(nevko::kDownloadAnswerMaxBytes) + 1, 'x'))}) {
+            QVERIFY(deliver(unusable, 10.0) != QStringLiteral("no answer"));
+            QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Hallo</p>")));
+        }
         // Checked: late or identical, the hash is written again.
         box->setChecked(true);
         // With the box checked, the stale "old" hash is replaced even at 5000 ms, and nothing is
         // reported as skipped.
         QSettings(iniPath, QSettings::IniFormat).setValue(QStringLiteral("Hash"), QStringLiteral("old"));
         QVERIFY(!deliver(Answer("<p>Hallo</p>"), 5000.0).contains(QStringLiteral("skipped")));
+        QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Hallo</p>")));
+        // The identical page in time is not reported as skipped either.
+        const QString identical = deliver(Answer("<p>Hallo</p>"), 10.0);
+        QVERIFY(identical != QStringLiteral("no answer"));
+        QVERIFY(!identical.contains(QStringLiteral("skipped")));
+        // A changed page that comes late is stored as well; the first page then takes its place.
+        deliver(Answer("<p>Neu</p>"), 5000.0);
+        QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Neu</p>")));
+        deliver(Answer("<p>Hallo</p>"), 2000.5);
         QCOMPARE(hash(), nevko::WelcomePageDigest(QStringLiteral("<p>Hallo</p>")));
     }
 
